When a telemetry test finds the wrong number of recorded histogram values, the failure shows only two sizes, so nobody can tell which metric is missing or extra. When an expected attribute is absent, the test stops on a map lookup exception. Failures of these checks should show what was recorded, so that the cause can be read from the test output.

Both tests read the meter's `recorded` list after the code under test has run, and both start with an `ASSERT_EQ` on `meter.recorded.size()`. That assertion is the one most likely to fail when a metric is dropped or wrongly kept, yet on failure it prints only the actual and the expected size. It also returns from the test, so the name and value checks below it do not run. The attribute checks have a different weakness. They call `attributes.at(...)`, which throws `std::out_of_range` when the key is missing, and the exception text does not say which attributes were present.

The entries already hold everything a reader needs: name, unit, value and attributes. I therefore want one small function beside `Recorded` that turns the list into text, and I stream its result into the assertions that can fail without context. A `PrintTo` overload for `Recorded` would also work, but the size assertions compare numbers, so the list would still have to be streamed explicitly. A function returning a string is simpler and lets me put each entry on its own line. For the value and the attribute map I use `::testing::PrintToString`, which already formats both. `std::to_string` would show 2.0 as 2.000000, which is only noise.

For the missing key, I put an `ASSERT_EQ` on `attributes.count(...)` before each `at` call. It has to be an `ASSERT`, because an `EXPECT` would continue into the throwing lookup. The existing comparison with the expected attribute value stays, so a present key with the wrong value is still caught. Where `at` succeeds today, `count` on a map is 1, so the new assertions hold whenever the present ones do.

Take the timing test and suppose that the second call records nothing. Today the output says that the size is 1 where 2 is expected. With the new message it also contains the line `kelvor.client.duration = 2 Microseconds, attributes { ("rpc.method", "StartQueryExecution") }`, from which it is clear that `kelvor.client.serialization_duration` is the one missing. In the HTTP metrics test, if an entry under the fallback name is recorded by mistake, its name and value appear beside the `kelvor.client.http.dns_duration` entry instead of being hidden behind a count of 2.

An empty list needs its own text, because a heading with no entries after it looks like truncated output. In that case the message says "nothing was recorded". GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no formatting. The expected sizes, names, units and values stay as they are, and a separate test for the formatting seems unnecessary, since no check depends on its exact wording.

@@ -31,6 +31,18 @@
   double value;
   Attributes attributes;
 };
+
+// Lists the recorded values for a failure message, one per line and in call order, because a size
+// alone does not tell which metric is missing or should not be there.
+std::string DescribeRecorded(const std::vector<Recorded>& recorded) {
+  if (recorded.empty()) return "nothing was recorded";
+  std::string text = "recorded:";
+  for (const auto& entry : recorded) {
+    text += "\n  " + entry.name + " = " + ::testing::PrintToString(entry.value) + " " +
+            entry.unit + ", attributes " + ::testing::PrintToString(entry.attributes);
+  }
+  return text;
+}
 
 // Records histogram values. The other three factories return null, so a test that needs gauges or
 // counters has to extend them first.
@@ -144,9 +156,12 @@
                                     meter, {{"rpc.service", "quarlo"}});
   // Three metrics go in and one comes out. Throughput and TcpLatency convert to the fallback name
   // and must be dropped, not recorded under it.
-  ASSERT_EQ(meter.recorded.size(), 1u);
+  ASSERT_EQ(meter.recorded.size(), 1u) << DescribeRecorded(meter.recorded);
   EXPECT_EQ(meter.recorded[0].name, "kelvor.client.http.dns_duration");
   EXPECT_EQ(meter.recorded[0].value, 12.0);
+  // at() throws for a missing key, so its presence is asserted first, with the entries shown.
+  ASSERT_EQ(meter.recorded[0].attributes.count("rpc.service"), 1u)
+      << DescribeRecorded(meter.recorded);
   EXPECT_EQ(meter.recorded[0].attributes.at("rpc.service"), "quarlo");
 }
 
@@ -174,10 +189,13 @@
       },
       "kelvor.client.serialization_duration", meter, {});
   EXPECT_TRUE(ran);
-  ASSERT_EQ(meter.recorded.size(), 2u);
+  ASSERT_EQ(meter.recorded.size(), 2u) << DescribeRecorded(meter.recorded);
   EXPECT_EQ(meter.recorded[0].name, "kelvor.client.duration");
   EXPECT_EQ(meter.recorded[0].unit, "Microseconds");
   EXPECT_EQ(meter.recorded[0].value, 2.0);
+  // As above, a missing key is reported with the entries and not as an exception from at().
+  ASSERT_EQ(meter.recorded[0].attributes.count("rpc.method"), 1u)
+      << DescribeRecorded(meter.recorded);
   EXPECT_EQ(meter.recorded[0].attributes.at("rpc.method"), "StartQueryExecution");
   EXPECT_EQ(meter.recorded[1].value, 7.0);
 }
